The staircase lists read wrongly once staircase codes outgrow three digits. The codes form one sequence over the staircases of every condominium, so a code such as "1000" is normal in a large archive, yet the list ordered by code puts it before "999". Entries that share a description, staircases or condominiums alike, also have no defined order among themselves. Staircases listed by code should follow the numeric value of the codes, with codes that are not numbers at the end, and entries with the same description should follow their codes too. Different descriptions must keep their present order.

The defect starts from how staircase codes are formed. Condominiums::nextStaircaseCode asks the global nextCode for the next code of ANSCALE, passing kStaircaseCodeWidth, which is 3. That function reads the highest code as a number, adds one and pads the result with zeros, but it does not stop at the width: past it the code takes one more digit. After "999" the next staircase is therefore "1000", and nothing in nextStaircaseCode prevents that.

Condominiums::staircases does not take this into account. When byDescription is false it joins ASC_CODSCA to the ORDER BY, and the codes are text. Text comparison works while all codes have three digits, because the zero padding makes the text order and the numeric order agree. With codes of three and four digits side by side the two orders differ, because the first character decides before the length matters.

Take a condominium whose staircases have the codes "002", "999" and "1000". The present statement returns them as "002", "1000", "999", because '0' is lower than '1' and '1' is lower than '9'. The newest staircase thus lands between two older ones. Comparing the codes as the numbers 2, 999 and 1000 gives "002", "999", "1000", the order in which the sequence issued them.

This is not a remote case. The sequence is shared by the staircases of every condominium, so the whole archive uses up the three digits, not one large building. The budget allocation windows ask for staircases with byDescription set to false, so they are among the ones that would show the misplaced entry.

The same lists have a second weakness in the order of equal texts. Condominiums::all sorts by ACO_DESCRB alone, and staircases sorts by ASC_DESCR alone when byDescription is true. If two rows hold the same description, SQL promises nothing about which comes first, so the result depends on how the engine happens to read the table. For condominiums this matters beyond appearance, because chooseNamed picks the last entry with a given text, so the undefined order can decide which condominium is preselected.

Both problems come down to one missing rule, namely how two codes compare, so I want that rule in a single place that both functions use. A small helper reads a code the way the code generator does: blanks around it are ignored, and what remains must be digits. A comparison on top of it orders two numeric codes by value. I put it in the anonymous namespace because it serves these lists alone and the interface does not have to change.

The obvious alternative is to do it in SQL with CAST(ASC_CODSCA AS INTEGER). I decide against it because SQLite's cast accepts anything: "12A" becomes 12 and "A" becomes 0, so a code that is not a number would be mixed among the real ones or placed before all of them. Ordering by length and then by text has a similar flaw, since a short code of letters would precede "001". A comparison in C++ can say exactly what counts as a number, and the lists are short enough for the sort to cost little.

Codes that are not numbers need a defined position, so I place them after the numeric ones and compare them with each other as text. Letters already sort after digits in a plain text comparison, so a code beginning with a letter stays behind the numeric ones. If two codes have the same value but different text, such as "7" and "007", the text decides between them. The comparison is therefore a consistent ordering, as std::stable_sort requires. A run of digits too long for qint64 counts as not numeric, which avoids comparing with the zero that a failed conversion returns.

For the lists ordered by description I do not want to sort the descriptions again in C++. The engine has already ordered them by the collation of the column, and a comparison of QString values might disagree with it on case or accents. So I leave ORDER BY ASC_DESCR and ORDER BY ACO_DESCRB to the engine and only rearrange each run of adjacent entries whose texts are equal. Entries with different descriptions never change places. Under a collation that ignores case, spellings that differ only in case could interleave, and they would then keep the engine's order; that is acceptable, because the rule concerns identical texts.

An example for that branch is a condominium with two staircases both described as "*", with the codes "999" and "1000". Under the present statement either may come first. With the rule applied, both entries form one run and the list always gives "999" and then "1000". If a third staircase is described as "A", it stays wherever ORDER BY ASC_DESCR puts it relative to the two, because its text ends the run.

In staircases the ORDER BY is then needed only when byDescription is true. In the other case the sort by code settles the whole order, so asking the engine for a text order first would be wasted work and would mislead a reader. The joined text remains one of two fixed strings, an ORDER BY on a literal column name or nothing, and the condominium code is still bound as a parameter. The selected columns do not change either, so each entry keeps its description first and its code second.

Callers should notice only the order. The signatures of all and staircases stay as they are, and every entry comes back with the same text and code as before. The selectors keep each entry's code in the item data, so a choice still leads to the right staircase wherever the entry stands. While all codes are three digits long and no description repeats, the lists come out exactly as they do today.

I leave nextStaircaseCode itself alone apart from a comment. Refusing a fourth digit there would be a different decision: it would stop users from adding staircases to an archive that can otherwise take them, merely to protect the order of a list. The comment should say that the codes can outgrow the width, because the padding otherwise suggests that text order is safe. The description at the top of the file should also mention that the two lists settle the order of their codes here.

Tests should pin the staircases "002", "999" and "1000" listed by code, inserted in a mixed order so that storage order cannot produce the right answer by accident. Another should give two staircases the same description with the codes "999" and "1000" and list them by description, and a third should do the same with two condominiums and all. A code made of letters beside numeric ones should come last. The existing expectations, "B=001" before "A=002" by code and the reverse by description, follow from the new rules as well.

@@ -3,8 +3,9 @@
  * on condominiums and staircases. fields() is the one list of columns that load() and save() both
  * hand to rowwriter, so a column missing there is neither read nor written by them. save() also
  * creates the rows a new condominium needs in ANTIPCON and ANSCALE, and remove() consults
- * dependents() before deleting. The functions keep no state apart from the two static lists, built
- * on first use.
+ * dependents() before deleting. all() and staircases() settle the order of the codes in their lists
+ * here and not in SQL, because codes of different lengths do not sort as numbers when compared as
+ * text. The functions keep no state apart from the two static lists, built on first use.
  */
 #include "condominiums.h"
 
@@ -13,6 +14,9 @@
 
 #include "registry/lookupoffers.h"
 #include "shell/newcode.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,55 @@
     return f;
 }
 
+// The number a code stands for, by the rule of shell/newcode.h: digits only, blanks around them
+// ignored. Nothing for any other code, nor for digits too many for a qint64.
+std::optional<qint64> codeNumber(const QString &code)
+{
+    const QString digits = code.trimmed();
+    const bool numeric = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!numeric)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// Whether code `a` goes before code `b`: numeric codes first, by value, then the others as text.
+// Codes of the same value ("7" and "007") are told apart by their text.
+bool codeBefore(const QString &a, const QString &b)
+{
+    const std::optional<qint64> x = codeNumber(a);
+    const std::optional<qint64> y = codeNumber(b);
+    if (x.has_value() != y.has_value())
+        return x.has_value();
+    if (x && y && *x != *y)
+        return *x < *y;
+    return a < b;
+}
+
+void sortByCode(Choices::iterator first, Choices::iterator last)
+{
+    std::stable_sort(first, last, [](const Choice &a, const Choice &b) { return codeBefore(a.code, b.code); });
+}
+
+// Puts adjacent entries with the same text in the order of their codes. Entries with different
+// texts stay as the engine sorted them, by the collation of the column.
+void sortNamesakes(Choices &entries)
+{
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const QString descr = first->descr;
+        const auto last =
+            std::find_if(first, entries.end(), [&descr](const Choice &entry) { return entry.descr != descr; });
+        sortByCode(first, last);
+        first = last;
+    }
+}
+
 }  // namespace
 
 const QStringList &Condominiums::fields()
@@ -56,6 +109,8 @@
 {
     // The leading :: is needed: inside this namespace a plain nextCode would find
     // Condominiums::nextCode, which takes only the database.
+    // The width is the padding, not a limit: after "999" comes "1000", so the order of these codes
+    // as text is not the order of their numbers (see codeBefore).
     return ::nextCode(db, QStringLiteral("ANSCALE"), QStringLiteral("ASC_CODSCA"), kStaircaseCodeWidth);
 }
 
@@ -135,6 +190,9 @@
     // swapping them would exchange the shown text and the code.
     for (const QVariantList &r : db.rows(QStringLiteral("SELECT ACO_DESCRB, ACO_CODCON FROM ANCONDO ORDER BY ACO_DESCRB")))
         out.push_back({r.value(0).toString(), r.value(1).toString()});
+    // Condominiums may share a short description, and chooseNamed() takes the last entry of that
+    // name: the order among them must not depend on how the engine reads the table.
+    sortNamesakes(out);
     return out;
 }
 
@@ -148,12 +206,17 @@
 
 Choices Condominiums::staircases(platform::Database &db, const QString &codcon, bool byDescription)
 {
-    // A column name cannot be a bound parameter, so it is joined to the statement as text. It can
-    // only be one of these two literals; the condominium code is still bound.
-    const QString order = byDescription ? QStringLiteral("ASC_DESCR") : QStringLiteral("ASC_CODSCA");
+    // The engine sorts the descriptions only; the codes are put in order below, as numbers, since
+    // as text "1000" would come before "999". What is joined to the statement is this literal or
+    // nothing; the condominium code is still bound.
+    const QString order = byDescription ? QStringLiteral(" ORDER BY ASC_DESCR") : QString();
     Choices out;
     for (const QVariantList &r :
-         db.rows(QStringLiteral("SELECT ASC_DESCR, ASC_CODSCA FROM ANSCALE WHERE ASC_CODCON = ? ORDER BY ") + order, {codcon}))
+         db.rows(QStringLiteral("SELECT ASC_DESCR, ASC_CODSCA FROM ANSCALE WHERE ASC_CODCON = ?") + order, {codcon}))
         out.push_back({r.value(0).toString(), r.value(1).toString()});
+    if (byDescription)
+        sortNamesakes(out);
+    else
+        sortByCode(out.begin(), out.end());
     return out;
 }
